When a multi-process test fails, it reports only how many children succeeded. The exit codes that the children return to mark the failed step are thrown away, so a reader cannot tell which child failed, at what step, in which round, or whether a signal killed it. A child that was never started can even be counted as a success. The test that forks among busy threads has the same weakness, because it adds its outcomes into one sum. We want a failing run to say which child failed and how, since such failures are hard to reproduce.

The helper `succeed_together` forks `count` children, holds them at a pipe, lets them start together and returns one number: how many exited with status 0. The bodies passed to it return different codes for different failures. In the test with one writer and three readers, the comment says that the codes 1 to 6 tell which step failed. They do so only inside the child, because the parent compares each status with 0 and drops the rest.

Suppose that a reader in that test is refused its select from `HistPowers24Hr` in round 17. The child returns 6, the parent does not count it, and the assertion reports 3 where 4 is expected. The same 3 appears if the writer cannot open a connection in round 0, or if a child crashes. These are quite different faults, and the test exists to tell whether statements are refused under contention.

There is also a plain error in how the count is made. The result of `fork` goes into `children` without a check, so a failed fork stores -1. The collecting loop then calls `waitpid(-1, ...)`, which takes whichever child ends first. When the loop later reaches the child that was already taken, `waitpid` fails and leaves `status` at its initial 0, which reads as a normal exit with status 0.

With four children where the second fork fails, the present code can therefore return 4 although only three ran. The result of `waitpid` has to be checked, and a child that never started must not be waited for at all. With the new code this case gives one entry, "child 1: not started", and the other three are judged by their own status.

The smallest remedy would be to return the exit codes as a vector of integers. That would identify the child and the step, but the reader would still have to look the code up, and the round would stay unknown. A round number up to 299 does not fit in an exit status beside a step code. For the tests that loop, the round is worth having: a failure in round 0 suggests trouble at creation, while a later one suggests contention.

So I let the body return text: the step that failed, or an empty string when the child got through. Each child gets a pipe of its own, writes the text there, and exits with 1 if there was a text and 0 otherwise. The helper becomes `failures_together` and returns one string per failed child, prefixed with its number. The tests compare that with an empty `Failures`, and the test framework prints the strings when they differ. In the example above the output contains "child 2: select from HistPowers24Hr in round 17" if child 2 is the reader concerned.

The order in which the parent works matters, because a careless pipe can hang. The parent waits for the child first and reads the pipe only when the exit status is non-zero. The child can finish its write without a reader because the text is a few dozen bytes, far less than a pipe holds. The parent closes its copy of the write end right after each fork, so later siblings do not inherit it. Once the child is gone, a read from an empty pipe returns end of file instead of blocking.

A child may also end without writing anything. If a signal ends it, I report the signal number. If something inside the body ends the process with a non-zero status, the read returns 0 bytes and I report the exit status instead. A failed write makes the child exit with 2, which takes the same path. Failures of the harness get texts too: a gate pipe that cannot be made becomes the only entry of the result, and a child whose gate read goes wrong reports "gate" without running its body.

The gate itself stays as it is. Children still close their copy of its write end and wait for end of file, and the parent still closes both ends after the last fork. Starting all bodies together is what makes these tests worthwhile, so I do not want the reporting to disturb it. The additional pipe is made before each fork, while the children are still held.

The three tests that use the helper need new bodies. Each lambda now declares `std::string` as its return type, since its branches return literals and concatenated strings. The final `return 0` has to become an empty string as well: a literal 0 would convert to a null pointer when a string is built from it. The SQL, the slots and the number of rounds stay the same, so the load on the database is the same apart from building a short string per round.

In the test with four writers I also check the connection before the loop. At present a child whose open fails goes straight on to `insert_slot` with handle 0 and returns 1, exactly as it does for a refused insert. Passing handle 0 is an error return by the client's contract, so the failure is noticed today, but it looks like an insert failure. Now it is reported as "open", and an insert failure carries its round.

The test that forks among busy threads does not use the helper, but it loses information in the same way. It adds the results of `in_child` to `worked`, where 1 means success, 0 means failure and -1 means a crash. Seventeen good children and three failed ones give 17, and so do eighteen good ones, one failed and one crashed. Success as 1 is also risky, because a runtime that aborts a child with exit status 1 would be counted as working.

I keep `in_child` there, because those children are forked one after another while threads run, and the body should do as little as possible after such a fork. Building strings in it would add work for no gain. Instead it returns 0 for success, 1 for a failed open and 2 for a failed insert, and the test collects the twenty values in a vector. Comparing that with twenty zeros shows which fork went wrong and how, with -1 still standing for a crash.

The reporting itself needs a test, because every database test expects an empty result and would not notice a helper that always returns one. One run with four children covers the ways to end: child 0 names a step, child 1 calls `_exit(3)` inside its body, child 2 raises `SIGKILL`, and child 3 gets through. The expected result is exactly three entries in the order of the child numbers. I choose `SIGKILL` because it cannot be caught and leaves no core file. A failed fork is hard to provoke reliably, so that branch stays without a test of its own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Several processes on one database, and forks.
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -12,60 +13,110 @@
 
 // Forks child processes onto one database to check first creation, writers beside readers, lost
 // rows, visibility between processes, and what a fork does to the parent's handles and
-// transaction. succeed_together holds every child at a pipe until all exist, lets them start
-// together, and counts those that exit with 0.
+// transaction. failures_together holds every child at a pipe until all exist, lets them start
+// together, and tells of each child that failed which one it was and how.
 class Processes : public DatabaseTest {
 protected:
-    // Starts `count` children, each of which waits for the gate and then runs `body`; the number
-    // that returned 0.
+    // One text for each child that failed, in the order of their numbers.
+    using Failures = std::vector<std::string>;
+
+    // Starts `count` children, each of which waits for the gate and then runs `body` with its
+    // number. `body` returns the step that failed as text, empty when it got through.
     template <class Body>
-    static int succeed_together(int count, Body body) {
+    static Failures failures_together(int count, Body body) {
         int gate[2] = {-1, -1};
-        // Returns -1 when the pipe cannot be made.
-        if (pipe(gate) != 0) return -1;
-        std::vector<pid_t> children;
+        if (pipe(gate) != 0) return {"no pipe for the gate"};
+        std::vector<Child> children;
         for (int i = 0; i < count; ++i) {
-            const pid_t child = fork();
+            int report[2] = {-1, -1};
+            const pid_t child = pipe(report) == 0 ? fork() : -1;
             if (child == 0) {
                 // The child drops its copy of the write end, or that copy would keep the pipe open
                 // and its read would never see end of file.
                 close(gate[1]);
                 char byte = 0;
                 // read blocks until every write end is closed and only then returns 0; any other
-                // result makes the child exit with 1 without running body.
+                // result makes the child report the gate without running body.
                 const auto end_of_file = read(gate[0], &byte, 1);
+                const std::string failure = end_of_file == 0 ? body(i) : "gate";
+                // The text is far smaller than a pipe, so write does not wait for a reader.
+                if (write(report[1], failure.data(), failure.size()) < 0) _exit(2);
                 // _exit ends the child without atexit handlers or static destructors of the
                 // parent's image.
-                _exit(end_of_file == 0 ? body(i) : 1);
+                _exit(failure.empty() ? 0 : 1);
             }
-            children.push_back(child);
+            // Closed before the next fork, so that only this child holds the write end.
+            close(report[1]);
+            children.push_back({i, child, report[0]});
         }
         // Closing the parent's ends after the last fork gives every child end of file at once, so
         // all bodies start together.
         close(gate[0]);
         close(gate[1]);
-        int succeeded = 0;
-        for (const pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            // Only a normal exit with status 0 counts; a child ended by a signal does not.
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
-        }
-        return succeeded;
+        Failures failures;
+        for (const Child& child : children) {
+            const std::string failure = failure_of(child);
+            if (!failure.empty())
+                failures.push_back("child " + std::to_string(child.number) + ": " + failure);
+        }
+        return failures;
+    }
+
+private:
+    struct Child {
+        int number;
+        pid_t pid;   // -1 when it could not be started
+        int report;  // the read end of the pipe for its text
+    };
+
+    // Waits for the end of `child` and tells how it failed; empty when it got through.
+    static std::string failure_of(const Child& child) {
+        std::string failure;
+        int status = 0;
+        // For a pid of -1 waitpid would take any other child, so that case comes first.
+        if (child.pid < 0) {
+            failure = "not started";
+        } else if (waitpid(child.pid, &status, 0) != child.pid) {
+            failure = "no status";
+        } else if (WIFSIGNALED(status)) {
+            failure = "signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            char text[256];
+            const auto length = read(child.report, text, sizeof text);
+            // A child that exits inside its body leaves no text, only its status.
+            failure = length > 0 ? std::string(text, static_cast<std::size_t>(length))
+                                 : "exit " + std::to_string(WEXITSTATUS(status));
+        }
+        close(child.report);
+        return failure;
     }
 };
+
+TEST_F(Processes, EachFailedChildIsToldWithHowItFailed) {
+    // Child 0 names a step, child 1 exits inside its body, child 2 is killed, and child 3 gets
+    // through and is not told.
+    const Failures failures = failures_together(4, [](int i) -> std::string {
+        if (i == 1) _exit(3);
+        if (i == 2) std::raise(SIGKILL);
+        return i == 0 ? "insert" : "";
+    });
+
+    EXPECT_EQ(failures, (Failures{"child 0: insert", "child 1: exit 3",
+                                  "child 2: signal " + std::to_string(SIGKILL)}));
+}
 
 TEST_F(Processes, EightFirstOpenersMakeOneDatabase) {
     // Eight children open a database that does not exist yet at the same moment; each must get a
     // handle and insert its own slot i.
-    const int succeeded = succeed_together(8, [](int i) {
+    const Failures failures = failures_together(8, [](int i) -> std::string {
         const std::uint32_t db = open_database();
-        if (db == 0) return 1;
-        return insert_slot(db, "HistPowers24Hr", static_cast<std::uint16_t>(i), 30, 1) == 0 ? 0 : 2;
-    });
-    const std::uint32_t db = open_database();
-
-    EXPECT_EQ(succeeded, 8);
+        if (db == 0) return "open";
+        const int failed = insert_slot(db, "HistPowers24Hr", static_cast<std::uint16_t>(i), 30, 1);
+        return failed == 0 ? "" : "insert";
+    });
+    const std::uint32_t db = open_database();
+
+    EXPECT_EQ(failures, Failures{});
     // All 8 rows must be in one database, and no .corrupt-1 file may appear next to the persistent
     // file.
     EXPECT_EQ(select(db, "select count(*) from HistPowers24Hr", 1), (Table{{8}}));
@@ -76,57 +127,61 @@
 TEST_F(Processes, WriterAndReadersNeverSeeALockedDatabase) {
     constexpr int kRounds = 300;
     // Child 0 writes and the other three read, each opening and closing a connection in every one
-    // of 300 rounds; the return codes 1 to 6 tell which step failed.
-    const int succeeded = succeed_together(4, [](int i) {
+    // of 300 rounds; a child stops at its first failure and names the step and the round.
+    const Failures failures = failures_together(4, [](int i) -> std::string {
         for (int round = 0; round < kRounds; ++round) {
+            const std::string in_round = " in round " + std::to_string(round);
             const std::uint32_t db = open_database();
             const auto slot = static_cast<std::uint16_t>(round);
-            if (db == 0) return 1;
+            if (db == 0) return "open" + in_round;
             if (i == 0) {
-                if (insert_slot(db, "HistPowers24HrMem", slot, 30u * slot, 1) != 0) return 2;
+                if (insert_slot(db, "HistPowers24HrMem", slot, 30u * slot, 1) != 0)
+                    return "insert" + in_round;
                 // Timestamp 30*round falls outside [30, 86400) only in round 0, whose row this
                 // deletes again before it is copied.
                 if (raw(db,
                         "delete from HistPowers24HrMem where Timestamp < 30 or Timestamp >= "
                         "86400") != 0)
-                    return 3;
+                    return "delete" + in_round;
                 // Copies the row of this round from the memory table into the persistent
                 // HistPowers24Hr.
                 const std::string save =
                     "insert into HistPowers24Hr select * from HistPowers24HrMem where _id=";
-                if (raw(db, save + std::to_string(slot)) != 0) return 4;
+                if (raw(db, save + std::to_string(slot)) != 0) return "copy" + in_round;
             } else {
                 std::uint32_t result = 0;
                 if (raw(db, "select * from HistPowers24HrMem order by Timestamp DESC", &result) !=
                     0)
-                    return 5;
+                    return "select from HistPowers24HrMem" + in_round;
                 vek_db_free_result(result);
-                if (raw(db, "select * from HistPowers24Hr", &result) != 0) return 6;
+                if (raw(db, "select * from HistPowers24Hr", &result) != 0)
+                    return "select from HistPowers24Hr" + in_round;
                 vek_db_free_result(result);
             }
             vek_db_close(db);
         }
-        return 0;
+        return "";
     });
 
     // Every child must get through all its rounds without a statement being refused.
-    EXPECT_EQ(succeeded, 4);
+    EXPECT_EQ(failures, Failures{});
 }
 
 TEST_F(Processes, FourWritersLoseNoRow) {
-    const int succeeded = succeed_together(4, [](int i) {
+    const Failures failures = failures_together(4, [](int i) -> std::string {
         const std::uint32_t db = open_database();
+        if (db == 0) return "open";
         for (std::uint32_t round = 0; round < 100; ++round) {
             // Four children insert 100 rows each into HistPowers24Hr at once; 400 rows must be
             // there at the end.
             if (insert_slot(db, "HistPowers24Hr", static_cast<std::uint16_t>(i), round, 1) != 0)
-                return 1;
-        }
-        return 0;
-    });
-    const std::uint32_t db = open_database();
-
-    EXPECT_EQ(succeeded, 4);
+                return "insert in round " + std::to_string(round);
+        }
+        return "";
+    });
+    const std::uint32_t db = open_database();
+
+    EXPECT_EQ(failures, Failures{});
     EXPECT_EQ(select(db, "select count(*) from HistPowers24Hr", 1), (Table{{400}}));
     vek_db_close(db);
 }
@@ -192,20 +247,22 @@
             }
         });
     }
-    int worked = 0;
+    std::vector<int> outcomes;
     for (int i = 0; i < 20; ++i) {
         // Each fork happens while three threads open, insert and close; every child must still
-        // open and insert, adding 1 to worked.
-        worked += in_child([] {
+        // open and insert. Its outcome is 0 then, 1 when it cannot open, 2 when it cannot insert
+        // and -1 when it crashes.
+        outcomes.push_back(in_child([] {
             const std::uint32_t db = open_database();
-            return db != 0 && insert_slot(db, "HistPowers24HrMem", 9, 90, 1) == 0 ? 1 : 0;
-        });
+            if (db == 0) return 1;
+            return insert_slot(db, "HistPowers24HrMem", 9, 90, 1) == 0 ? 0 : 2;
+        }));
     }
     stop = true;
     for (std::thread& thread : threads)
         thread.join();
 
-    EXPECT_EQ(worked, 20);
+    EXPECT_EQ(outcomes, std::vector<int>(20, 0));
 }
 
 }  // namespace
